The thumbnail function repeats the step that fits the picture into the requested box on every route: audio cover, decoded picture and thumbnailer. A new route could easily miss it. State that rule once, with each kind of file still getting the same thumbnail as today.

`thumbnail` has three exits that produce a picture, and each wraps its own source in `fittedInto(..., maxPixels)`: the cover from `decodeBytes`, the result of `m_decoder->decode`, and the result of `m_thumbnailers.render`. The sources work only to `longer`, so the box is respected only if every exit remembers the wrapper. The image branch also has its own early return when decoding succeeds, which makes the fall-through to the thumbnailers harder to follow.

I want one `image` variable that the routes fill and one `fittedInto` call at the end. Wrapping the call in a small local helper would shorten the three expressions but still leave three places to remember it. The audio branch has to stay separate from the other two, because a file without a usable cover must not reach the thumbnailers. An `else` expresses that directly, and inside it the thumbnailers run only if `image` is still null. The list of names is the type's own name followed by its aliases, so it can be built in the call itself, in the same order.

Take a 4000 by 3000 photo and a box of 200 by 100. The decoder is asked for a longer side of 200 and gives 200 by 150, which `fittedInto` reduces to about 133 by 100, both now and afterwards. For an audio file without a cover, the present code returns `QImage()` directly. The new code passes a null `image` through `fittedInto`, which already receives null images today when the decoder or the thumbnailers fail, so the result should still be null.

One detail moves: the null check now looks at the decoded picture before fitting instead of after it. The two differ only if `fittedInto` turns a valid picture into a null one, which is unlikely for a non-empty box but worth checking with a very thin picture. Tests should pin down that an undecodable picture still reaches the thumbnailers, that audio without a cover does not, and that each route's result fits a non-square box. The comment at the top says that each route does the fitting itself, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Chooses how to make a thumbnail from the MIME type that the file's name suggests, without
  * looking at the content. Every route first works to the longer side of the requested box, then
- * fits the picture into the box itself. A null image means that no thumbnail could be made.
+ * the picture is fitted into the box itself. A null image means that no thumbnail could be made.
  */
 #include "platform/linux/linux_thumbnail_generator.h"
 
@@ -68,23 +68,21 @@
         return {};
     const QMimeType type = candidates.first();
 
+    QImage image;
     if (mimeTypeIsOfClass(type, QLatin1String("audio/"))) {
-        const auto cover = embeddedAudioCover(path);
         // Audio ends here: a file without a cover gives a null image and is not passed to the
         // thumbnailers.
-        return cover ? fittedInto(decodeBytes(*cover, longer), maxPixels) : QImage();
+        if (const auto cover = embeddedAudioCover(path))
+            image = decodeBytes(*cover, longer);
+    } else {
+        if (mimeTypeIsOfClass(type, QLatin1String("image/")))
+            image = m_decoder->decode(path, longer);
+        // A picture the decoder cannot read goes to the thumbnailers as well. They may list the
+        // type under one of its other names, so the aliases are offered too.
+        if (image.isNull())
+            image = m_thumbnailers.render(path, QStringList{type.name()} + type.aliases(), longer);
     }
-    if (mimeTypeIsOfClass(type, QLatin1String("image/"))) {
-        const QImage image = fittedInto(m_decoder->decode(path, longer), maxPixels);
-        // A picture the decoder cannot read falls through to the thumbnailers below.
-        if (!image.isNull())
-            return image;
-    }
-    // A thumbnailer may list the type under one of its other names, so the aliases are offered
-    // too.
-    QStringList names{type.name()};
-    names.append(type.aliases());
-    return fittedInto(m_thumbnailers.render(path, names, longer), maxPixels);
+    return fittedInto(image, maxPixels);
 }
 
 } // namespace kest
